The DELA CSV benchmark says nothing about a file that is within the size limit but packed with thousands of short lines. Such a file can overflow the table or have each line refused, and the user then gets a report of what was left out. Please time the import in both situations, and the report for the refused one, so that a slowdown in per-line work shows up.

The last case before main returns expects no entries and exactly one refusal, so it exercises an input where the import reaches a single verdict. An import also does work per line: it splits and validates, counts the entries that no longer fit in dropped, and stores a Refusal with its own QString for each bad line. A result with one refusal says almost nothing about that cost. Many short lines are the input that makes it large, and delacsv::kMaxFileBytes still lets a great many of them through.

I want two files built from one repeated line, each as large as whole copies allow within kMaxFileBytes. The line "7,8,\r\n" has the shape an export writes and should be accepted, so it fills the table and then overflows it. The line "x,8,\r\n" has a number that is not digits, so it should be refused each time. Keeping both lines at six bytes makes the two timings comparable, because file size and line count are the same and only the outcome differs. Since both files are built the same way, one small helper in the anonymous namespace can write them and return the number of lines.

With six-byte lines, 256 * 1024 bytes hold 43690 copies, or 262140 bytes. For the accepted line the import should return 259 entries and a dropped count of 43431. For the refused line it should return no entries and 43690 refusals, whereas the present last case stops at one. These figures follow from the documented meaning of ImportResult. I derive them from the returned count and DelaTable::kRows instead of writing them out, so they follow if either limit changes. I also check ok in both cases, because a file refused as a whole comes back with ok false, and the check states directly that this did not happen, beside the counts that would be off as well.

The report deserves its own figure. It names only the first kListedRefusals lines and then says how many more there are, so it should stay cheap however long the refused list is. Timing it together with the import would hide a regression there. I therefore import the refused file once outside the measurement and time only delacsv::report on that result. The check is that the text is not empty, since its wording is not this program's concern.

The helper has to notice a short write, because a truncated file would make the expected counts wrong and look like a fault in the import. It compares the written size, flushes, and returns 0 on failure, upon which main returns 1. The new figures go through the existing print and measure with kRounds, so they line up with the other output, and they come last, which leaves the order of the earlier lines alone. The program pins no time limit; what it pins is the entry, dropped and refusal counts, and it aborts when one is off.

@@ -33,6 +33,17 @@
 
 void print(const char* what, const Figures& f) {
     std::printf("%-48s median %8.3f ms   best %8.3f ms\n", what, f.median, f.best);
+}
+
+// Writes as many copies of one line as fit in the largest file an import reads.
+// Returns how many; 0 when the file could not be written.
+int fillWithLine(const QString& path, const QByteArray& line) {
+    const int count = int(delacsv::kMaxFileBytes / line.size());
+    const QByteArray bytes = line.repeated(count);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return 0;
+    return count;
 }
 
 } // namespace
@@ -87,5 +98,28 @@
               if (!result.entries.empty() || result.refused.size() != 1)
                   std::abort();
           }));
+    // Short lines up to the largest read: the table overflows, or each line is refused.
+    const QString overflowing = dir.filePath(QStringLiteral("overflowing.csv"));
+    const QString refused = dir.filePath(QStringLiteral("refused.csv"));
+    const int goodLines = fillWithLine(overflowing, QByteArrayLiteral("7,8,\r\n"));
+    const int badLines = fillWithLine(refused, QByteArrayLiteral("x,8,\r\n"));
+    if (goodLines == 0 || badLines == 0)
+        return 1;
+    print("import of 256 KiB of short lines (dropped)", measure(kRounds, [&] {
+              const auto result = delacsv::importFile(overflowing);
+              if (!result.ok || result.entries.size() != std::size_t(DelaTable::kRows) ||
+                  result.dropped != goodLines - DelaTable::kRows)
+                  std::abort();
+          }));
+    print("import of 256 KiB of short lines (refused)", measure(kRounds, [&] {
+              const auto result = delacsv::importFile(refused);
+              if (!result.ok || !result.entries.empty() || result.refused.size() != std::size_t(badLines))
+                  std::abort();
+          }));
+    const auto refusedResult = delacsv::importFile(refused);
+    print("report on those refused lines", measure(kRounds, [&] {
+              if (delacsv::report(refusedResult).isEmpty())
+                  std::abort();
+          }));
     return 0;
 }
